Nothrow requests for over-aligned memory, and the release after a constructor throws in a nothrow new, are left to the standard library's defaults. The benchmark program should handle both itself, so that its allocation count does not depend on how the library forwards them.

The nothrow operator new[] here passes its size to allocate with an alignment of 0, so it serves types of ordinary alignment. A nothrow new of an over-aligned type selects a different overload, which takes std::align_val_t and std::nothrow_t, and the program does not replace that one. The library's default therefore runs. The standard describes that default as calling the throwing aligned form and turning an exception into null, so the count is right only as long as the runtime really forwards the call. The header promises that every form of operator new is counted, and window_bench.cpp subtracts two readings of bench::allocations(), so a missed request would silently lower a result.

I define the scalar and array overloads directly on allocate, passing the alignment as a std::size_t. Wrapping the throwing form in a try block would also work, but it would throw and catch an exception only to produce a null. The ordinary nothrow operators call allocate without any such detour, which suggests that it reports failure as null, and the new overloads rely on the same behaviour.

The release side has a matching gap. When a constructor throws inside a nothrow new expression, the language calls the delete overload that takes std::nothrow_t, with std::align_val_t before it for an over-aligned type. Those four overloads also fall to library defaults today. A runtime that does not forward them to this program's operators could release memory from malloc by some other route. Each new overload calls std::free, which the existing comment says is correct for memory from both malloc and posix_memalign.

Take a 64-byte type with alignas(64), created with new (std::nothrow). At present the request goes to the library's default overload and reaches this program's counter only if that overload forwards it. With the new overload it becomes allocate(64, 64) directly. A test should check that this expression raises the count by exactly one and returns an address divisible by 64. It should also cover a type whose constructor throws, in ordinary and over-aligned versions, preferably under a leak checker.

@@ -66,6 +66,12 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return allocate(size, 0);
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
 // Memory from malloc and from posix_memalign is released by free alike, so every delete form
 // ignores its size and alignment.
 void operator delete(void* memory) noexcept {
@@ -92,3 +98,16 @@
 void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
     std::free(memory);
 }
+// A nothrow new expression calls one of these when the constructor throws.
+void operator delete(void* memory, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
